The rule for which animator a stream plays on is written out twice in `OvSgAnimStreamNode`: once in `ResolveAnimator` and once in `Update`. `ResolveAnimator` also repeats the steps that `AttachToAnimator` performs for switching animators: releasing the players, requesting a binding and marking the channels unbound. A later change to the search or to the switching order could easily reach one copy and miss the other. Please give the parent search a single home and let `ResolveAnimator` reuse the existing switching steps. Which animator is found, when a binding is requested and when players are released must all stay as they are.

The rule for finding a stream's animator is short: take the parent if it is an `OvSgAnimatorNode`, otherwise take the nearest one that `FindParentOfClass` reports above the parent, and end with null if there is no parent or no such ancestor. `ResolveAnimator` and `Update` each spell this out with the same null check on `GetParent()` and the same two casts. Nothing ties the two copies together, so a change to one of them would compile and run while the other kept the old rule.

There is a second overlap. `ResolveAnimator` releases the players, sets `OV_STREAM_BIND_REQUEST` in `m_uiBaseFlags`, clears `m_bChannelsBound` and finally stores what it finds in `m_pAnimator`. `AttachToAnimator` performs the same steps for a pointer it is given. The only differences are that `ResolveAnimator` sets `m_pAnimator` to null before searching and obtains the pointer itself. So resolving is really attaching to the result of a search, and I want the code to say that.

I put the search into a function in the file's anonymous namespace that takes the parent and returns the animator or null. A private member would also work, but it needs a declaration in the class header, and the search needs no private state: `GetParent` and `FindParentOfClass` are both public on `OvSgNode`. I keep the direct cast of the parent in front of the ancestor search. `FindParentOfClass` never tests the node it is given, so starting it at the parent without that cast would skip an animator that is the immediate parent. Starting it at the stream would cover the parent, but through the class records instead of the C++ cast, and I do not want to change that in a refactor.

`ResolveAnimator` then becomes one call to `AttachToAnimator` with the result of the search. The order changes slightly, because the search now runs before `ReleasePlayers` and while `m_pAnimator` still holds the old pointer. That is harmless: the search looks only at the parent it receives, and releasing players should affect only player lists, not parent links. What matters is that the players leave the old animator before `m_pAnimator` is overwritten, and `AttachToAnimator` already does it that way. The comment explaining this order moves there with the responsibility, and it now covers a different animator as well as null.

It is tempting to have `Update` call `ResolveAnimator` too, since it sets the same request bit and clears the same bound mark. I decide against it, because that would add a `ReleasePlayers` call at a point where `m_pAnimator` is null. As the existing comment warns, releasing with a null pointer deletes players that an animator may still list. `m_pAnimator` is a public field, so I cannot assume that no players remain whenever it is null. `Update` therefore shares only the search, and a short comment records why.

Take a stream whose parent is a plain transform node and whose grandparent is animator A. Today `ResolveAnimator` finds that the cast of the parent gives null, calls `FindParentOfClass` and stores A, with the request bit set and `m_bChannelsBound` at 0. Under the new code the helper fails the same cast, returns A from the same call, and `AttachToAnimator` leaves the same bit, the same 0 and the same pointer.

Now take a stream with no parent. Today `ResolveAnimator` returns early with `m_pAnimator` null and the binding requested. With the change the helper returns null and `AttachToAnimator(nullptr)` leaves the same state. In `Update`, the early return for a missing parent disappears, but the null result reaches the remaining `if (!m_pAnimator)` check and returns there, so nothing later in the function runs.

Tests should pin the three outcomes of the search, namely animator as parent, animator further up and no animator, both through `SetParent` and through an `Update` that starts with a null `m_pAnimator`. It is also worth checking that a bound stream moved from one animator to another leaves no player in the first one's groups, because that depends on the release order. The signatures of `ResolveAnimator` and `AttachToAnimator` stay the same, so the blend tree code that calls `AttachToAnimator` needs no change.

@@ -160,6 +160,18 @@
 {
     rOld = OvVector3(rOld.x + (target.x - rOld.x) * w, rOld.y + (target.y - rOld.y) * w,
                      rOld.z + (target.z - rOld.z) * w);
+}
+
+// The animator for a stream under pParent: pParent itself when it is one, otherwise the nearest
+// animator above it. Null without a parent or when there is no such animator.
+OvSgAnimatorNode* FindAnimatorFrom(OvSgNode* pParent)
+{
+    if (!pParent)
+        return nullptr;
+    // FindParentOfClass never tests the node it starts from, so the parent is tried first.
+    if (auto* pAnimator = dynamic_cast<OvSgAnimatorNode*>(pParent))
+        return pAnimator;
+    return dynamic_cast<OvSgAnimatorNode*>(OvSgNode::FindParentOfClass(pParent, &OvSgAnimatorNode::s_Rtti));
 }
 }  // namespace
 
@@ -272,19 +284,9 @@
 
 void OvSgAnimStreamNode::ResolveAnimator()
 {
-    // Has to come before the pointer is cleared: ReleasePlayers takes the players out of the
-    // animator through m_pAnimator, and with null it would delete them while the animator still
-    // lists them.
-    ReleasePlayers();
-    m_pAnimator = nullptr;
-    m_uiBaseFlags |= OV_STREAM_BIND_REQUEST;
-    m_bChannelsBound = 0;
-    OvSgNode* pParent = GetParent();
-    if (!pParent)
-        return;
-    m_pAnimator = dynamic_cast<OvSgAnimatorNode*>(pParent);
-    if (!m_pAnimator)
-        m_pAnimator = dynamic_cast<OvSgAnimatorNode*>(FindParentOfClass(pParent, &OvSgAnimatorNode::s_Rtti));
+    // A search that finds nothing is passed on as null, so the old animator is left in that case
+    // too.
+    AttachToAnimator(FindAnimatorFrom(GetParent()));
 }
 
 int OvSgAnimStreamNode::Reset(OvMessage* pMessage)
@@ -352,10 +354,13 @@
     ResolveAnimator();
 }
 
-// Takes the given animator without searching the tree. The pointer is borrowed, and after a null
-// one the next Update searches the parents itself.
+// Takes the given animator without searching the tree; ResolveAnimator passes the one it found.
+// The pointer is borrowed, and after a null one the next Update searches the parents itself.
 void OvSgAnimStreamNode::AttachToAnimator(OvSgAnimatorNode* pAnimator)
 {
+    // Has to come before the pointer changes: ReleasePlayers takes the players out of the animator
+    // through m_pAnimator, and with null or another animator there it would delete them while the
+    // old one still lists them.
     ReleasePlayers();
     m_uiBaseFlags |= OV_STREAM_BIND_REQUEST;
     m_bChannelsBound = 0;
@@ -459,14 +464,11 @@
     // until it succeeds.
     if (!m_pAnimator)
     {
+        // Not ResolveAnimator, which would release players while m_pAnimator is null; Bind releases
+        // them once the animator is known.
         m_uiBaseFlags |= OV_STREAM_BIND_REQUEST;
         m_bChannelsBound = 0;
-        OvSgNode* pParent = GetParent();
-        if (!pParent)
-            return;
-        m_pAnimator = dynamic_cast<OvSgAnimatorNode*>(pParent);
-        if (!m_pAnimator)
-            m_pAnimator = dynamic_cast<OvSgAnimatorNode*>(FindParentOfClass(pParent, &OvSgAnimatorNode::s_Rtti));
+        m_pAnimator = FindAnimatorFrom(GetParent());
         if (!m_pAnimator)
             return;
     }
